The print setup of the standings tables lets a user print a chosen range of tables. Our test of a valid range only covers one that takes in every table, so a print that ignored the range would still pass. We want tests that print part of a tournament's tables and confirm that only those tables take pages, starting with the right one, and that the range is not stored. Numbers in order but outside the existing tables should be refused too, with nothing printed. Otherwise unwanted pages could go unnoticed.

The print setup has one option that decides which tables reach the printer: the range typed into FromEdit and ToEdit. The existing test does accept a valid range, but it goes from 1 to `tables`, the number of tables the window offers. After Print returns, the test compares PdfPages(pdf) with that same number.

That comparison cannot tell a range that is honoured from a range that is ignored. Suppose the tournament has three tables. The test asks for 1 to 3, expects three pages, and gets three pages whether accept passes the range on or prints every table regardless. Only a range that leaves at least one table out can show the difference.

With the same three tables, I want the tests to ask for 1 to 1, for 3 to 3 and for 2 to 3. The expected page counts are 1, 1 and 2. A print that ignored the range would give 3 each time and fail all three checks. A print that used only the upper limit would give 3 for the range 3 to 3, so the lower limit is checked as well.

The refusals have a similar gap. The range 3 to 2 is refused because its numbers are in the wrong order. Nothing in that part of the test tries numbers that are in order but point outside the tables. The layout header describes the range check as returning an empty text when the fields give a range of 1 to the count, and a message otherwise. So 0 to 1 and 1 to `tables + 1` must both be refused, and these are the two values just outside the limits.

For those two cases I do not compare the message text, because I know the rule but not the wording used for it. It is enough that accept adds a message to the recorded ones and that the window is still visible. I take the number of messages before each attempt and require it to grow, so a message left over from an earlier refusal cannot satisfy the check. A trace with both numbers makes a failure easy to place.

A refusal should also print nothing. The printer answer is queued before Print, so the output path is known while the setup is still open. After all the refusals I expect PdfPages(pdf) to be -1, which relies on that helper giving -1 for a file it cannot open. It also relies on the PDF file being created only when painting starts, which is how QPrinter normally behaves.

Several places now need to choose a range, and each one would otherwise repeat the same widget names. I put that into ChooseRange, which selects SomeGroupsBtn and fills both fields from two integers. The existing 3 to 2 case and the final 1 to `tables` case use it too. The texts they enter are the same as today, and checking the radio button again has no effect when it is already checked.

Printing a range from start to finish goes into PrintRange, which returns the page count of the resulting PDF. It sets PositionGroupPerPage, because only then does the number of pages equal the number of tables chosen. With the tables placed one after another, several could share a page, and the count would say little about the range. The helper goes through the window's own Print, so the route from the fields to the printer is covered, and not just a call to PrintTablePages.

Two details in PrintRange keep failures clean. If accept refuses the range, the dialog stays open and its event loop would block the test, so the helper rejects a dialog that is still visible. The helper also removes the target file first. With only two tables, the ranges `tables` to `tables` and 2 to `tables` are the same and give the same file name, and a file left from the earlier print must not be counted as the result of the later one.

The new test needs the number of tables before it opens any dialog. PrintableTables is declared next to the form as the tables the window prints, so I take its size and require it to be greater than 1. Writing a fixed number into the test would tie it to the sample file for no benefit. Opening the setup once just to read TableCount would work, but it adds a dialog that tests nothing.

A page count still does not say which tables were printed. Printing table 1 instead of table 3 also gives one page. Reading this back from the PDF would mean interpreting compressed page content, which is fragile. The header says that the preview and the printer share one layout, and LayoutTablePages returns the index of each placed table, so I check the choice of tables there.

For that check I use four tables of 300 by 200 screen pixels and a page of 4960 by 7016 printer pixels, which is A4 at the default 600 dpi. The range 2 to 3 must place the indexes 1 and 2, since the range counts from 1 and the index counts from 0. This must hold for both positions, and the first table chosen must be on page 0. With one table a page, there must be two pages, with the second table on page 1. An implementation that left a blank page for each skipped table would fail here.

Two more checks limit how far a range reaches. In the layout, AllTables has to override From and To, so setting it back to true while they still hold 2 and 3 must give four tables on four pages. In the stored settings, the header says that the range is not kept. After three prints of partial ranges I therefore expect TPrintSettings::FromSettings().AllTables to be true. If the range were kept, the next print could quietly leave tables out.

All of this is test code, so the program itself behaves as before. The existing expectations on the messages, on the window staying open and on the full page count remain as they are. I include the layout header directly because the tests now call its function, and `<utility>` and `<vector>` for the standard types used. The summary at the top of the file should also mention the range, since that is now a subject of its own.

@@ -1,10 +1,12 @@
 // Printing from the windows into PDF files: the print setup with its range check and its
-// page count, one table a page, the stored settings, and the fixture list's preview printed.
+// page count, one table a page, a range of the tables alone, the stored settings, and the
+// fixture list's preview printed.
 #include "ui/ui_support.h"
 
 #include "base/settings.h"
 #include "edit/tournament_document.h"
 #include "model/tournament.h"
+#include "render/print_layout.h"
 #include "ui/output/grid_print_preview_form.h"
 #include "ui/output/grid_print_setting_form.h"
 #include "ui/output/print_preview_form.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kvtest::Child;
@@ -48,6 +52,29 @@
         const QString pdf = QString::fromLatin1(f.readAll());
         return static_cast<int>(
             pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
+    // Asks the print setup for the tables numbered `from` to `to`.
+    static void ChooseRange(TPrintPreviewForm& d, int from, int to) {
+        Child<QRadioButton>(d, "SomeGroupsBtn").setChecked(true);
+        Child<QLineEdit>(d, "FromEdit").setText(QString::number(from));
+        Child<QLineEdit>(d, "ToEdit").setText(QString::number(to));
+    }
+    // Prints the tables numbered `from` to `to`, one a page, through the window's Print. Returns
+    // the pages of the PDF file, or -1 when none was written.
+    int PrintRange(TTournamentForm& form, int from, int to) {
+        const QString pdf = HomePath(QStringLiteral("tables-%1-%2.pdf").arg(from).arg(to));
+        // An earlier print of the same range must not be counted.
+        QFile::remove(pdf);
+        Dialogs.Printers.push_back(pdf);
+        Answer<TPrintPreviewForm>([&](TPrintPreviewForm& d) {
+            Child<QComboBox>(d, "PositionCB").setCurrentIndex(PositionGroupPerPage);
+            ChooseRange(d, from, to);
+            d.accept();
+            // A refused range keeps the dialog open, and Print would never return.
+            if (d.isVisible()) d.reject();
+        });
+        form.Print();
+        return PdfPages(pdf);
     }
     // The zero-delay timer fires once the modal dialog's event loop runs. It must be set before
     // the call that opens the dialog, because that call does not return until the dialog closes. A
@@ -86,14 +113,23 @@
         // collected here and checked after Print returns.
         d.accept();
         refusals.push_back(Messages.Texts().back().toStdString());
-        Child<QLineEdit>(d, "FromEdit").setText(QStringLiteral("3"));
-        Child<QLineEdit>(d, "ToEdit").setText(QStringLiteral("2"));
+        ChooseRange(d, 3, 2);
         d.accept();
         refusals.push_back(Messages.Texts().back().toStdString());
+        // Numbers in order are refused too when they lie outside 1 to the number of tables.
+        for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, tables + 1}}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const auto told = Messages.Texts().size();
+            ChooseRange(d, from, to);
+            d.accept();
+            EXPECT_GT(Messages.Texts().size(), told);
+            EXPECT_TRUE(d.isVisible());
+        }
+        // None of the refused ranges reached the printer.
+        EXPECT_EQ(PdfPages(pdf), -1);
         stayed = d.isVisible();
-        Child<QLineEdit>(d, "FromEdit").setText(QStringLiteral("1"));
         // The range 1 to the number of tables is valid and prints every table.
-        Child<QLineEdit>(d, "ToEdit").setText(QString::number(tables));
+        ChooseRange(d, 1, tables);
         d.accept();
     });
     form->Print();
@@ -104,6 +140,52 @@
     EXPECT_EQ(refusals[0], "'two' is not a valid number");
     EXPECT_EQ(refusals[1], "'From' number cannot exceed 'To' number");
     EXPECT_EQ(PdfPages(pdf), tables);
+}
+
+TEST_F(PrintForms, ARangePrintsItsTablesAlone) {
+    TTournamentForm* form = Open("basketball.kvd");
+    ASSERT_NE(form, nullptr);
+    const int tables = static_cast<int>(PrintableTables(form->Document().Tournament()).size());
+    // With a single table no range could leave one out.
+    ASSERT_GT(tables, 1);
+    EXPECT_EQ(PrintRange(*form, 1, 1), 1);
+    EXPECT_EQ(PrintRange(*form, tables, tables), 1);
+    EXPECT_EQ(PrintRange(*form, 2, tables), tables - 1);
+    // The range belongs to one print: the stored settings still ask for every table.
+    EXPECT_TRUE(TPrintSettings::FromSettings().AllTables);
+}
+
+// The page count does not tell which tables were printed; the layout the printer uses does.
+TEST_F(PrintForms, ARangeIsLaidOutFromItsFirstTable) {
+    const std::vector<QSize> sizes(4, QSize(300, 200));
+    TPaper paper;
+    paper.Size = QSizeF(4960, 7016); // A4 at the default 600 dpi
+    TPrintSettings s;
+    s.ShowTitle = false;
+    s.ShowSubtitle = false;
+    s.AllTables = false;
+    s.From = 2;
+    s.To = 3;
+    for (const int position : {PositionGroupByGroup, PositionGroupPerPage}) {
+        SCOPED_TRACE(position);
+        s.Position = position;
+        const TPrintPages pages = LayoutTablePages(sizes, paper, s, 0, 0);
+        // The range counts from one, the indexes from zero.
+        ASSERT_EQ(pages.Tables.size(), 2u);
+        EXPECT_EQ(pages.Tables[0].Index, 1);
+        EXPECT_EQ(pages.Tables[1].Index, 2);
+        EXPECT_EQ(pages.Tables[0].Page, 0);
+    }
+    // One table a page: the tables left out leave no blank pages.
+    s.Position = PositionGroupPerPage;
+    const TPrintPages some = LayoutTablePages(sizes, paper, s, 0, 0);
+    EXPECT_EQ(some.Pages, 2);
+    EXPECT_EQ(some.Tables.back().Page, 1);
+    // Asking for all the tables overrides the numbers still in the range.
+    s.AllTables = true;
+    const TPrintPages all = LayoutTablePages(sizes, paper, s, 0, 0);
+    EXPECT_EQ(all.Pages, 4);
+    EXPECT_EQ(all.Tables.size(), 4u);
 }
 
 TEST_F(PrintForms, SizesTitlesAndSettings) {
